The import-table tests lay their images out in memory, but an image has nothing defined behind its end, and no part of it can be made to stop there. So the promise that a damaged image ends the walk with 0 instead of a fault goes untested for a truncated descriptor, module name, address table or push thunk. Please let the test images break off at any byte of these parts, with inaccessible memory right behind, and cover those cases. An entry that is still whole in an unterminated table must be patched.

The test class ImportImage maps exactly kSize bytes, which is two pages of 4096, and unmaps the same amount. What lies behind those 8192 bytes is whatever the kernel happens to place there. It may be another mapping or a hole, so a read that runs past the end has no defined outcome in a test.

The layout also keeps everything far from that end. The comment on the constants says that headers, descriptors, names and tables fit in the first page and that the thunk sits at the start of the second. The constructor relies on zero-filled memory for the terminating descriptor and for each table's closing entry. Every structure that a walk follows is therefore closed properly, with plenty of readable memory behind it.

That leaves a gap against the contract of PatchImportEntryInImage. Its header says that every byte of the image is read through the memory probe, and that a damaged table ends the walk with 0 instead of a fault. The junk buffer checked just before the new tests is rejected as no image at all, so the walk probably never starts there. A valid header followed by a structure that stops halfway is a different situation, and the class has no way to build it.

Two things are needed: a page behind the image that cannot be read, and a way to put one part of the image directly in front of it. For the first, I map kGuard extra bytes in the same mmap call and take all access away from them with mprotect. Doing it within one mapping guarantees that the guard page is adjacent, which a separate mmap would not. The destructor has to unmap kSize + kGuard, otherwise each image would leak its guard page.

I check the mprotect result with EXPECT_EQ. If that call failed, the extra page would be readable zeros, and most of the truncated cases would still return 0 for the wrong reason. ASSERT_EQ is not an option inside a constructor, because it returns a void expression from the enclosing function, so the non-fatal form is the right one here.

For the second, CutOff takes a part of the first import and the number of bytes to keep. It copies those bytes so that they end exactly at kSize, then points the offset that leads to the part at the copy. With 0 kept bytes the offset is kSize itself, so the part lies completely on the guard page. One method therefore covers both a bad offset and a truncated structure. I prefer this to more constructor parameters, because the constructor calls that exist keep their form and the normal layout is not complicated by placement rules.

The three parts differ only in where their offset is stored. The name offset is at +12 and the table offset at +16 of the first descriptor, which starts at kDescriptors. The descriptors' own offset is in the optional header, at a position that depends on the image width, so the constructor now remembers that position in directory_. When the table moves, tables_[0] has to follow, because Entry reads through it. All cut parts end at the same address, so two cuts in one image would overwrite each other, and the comment on the method says that an image takes one cut.

A push thunk is reached through an absolute address in a table entry and not through an offset in the image. It therefore gets its own small method, CutThunk, which writes the 0x68 opcode and the first bytes of the operand in front of the guard page. The test uses it with a wide image only, since the address of an ordinary mapping does not generally fit into a 32-bit entry.

The table shows best what the cases mean. Take a wide table with the entries 0x11000000, 0x11000000 and 0x11223344, cut to 20 bytes. It starts at 0x1FEC, so the third entry starts at 0x1FFC. Its low four bytes, which already spell 0x11223344, are readable, while its high four bytes are on the guard page. A walk that reads only half the entry would take it for a match, and a walk without the probe would fault. The correct answer is 0. With the present class this table cannot be built, because the entries are always followed by readable zeros.

With all 24 bytes kept, the same table starts at 0x1FE8 and its last entry ends exactly at 0x2000. That entry is whole, so searching for 0x11223344 must return 1 and leave 0x55667788 in it. Searching the same table for 0x11223345 must run off the end and return 0. The positive case matters, because otherwise a CutOff that produced a broken image would satisfy every expectation of 0. In a 32-bit image the whole table is 12 bytes and starts at 0x1FF4.

For the name I try 0 to 10 kept bytes of "USER32.dll". At 10 all the letters are readable and only the closing zero is missing. A comparison that stops after the last letter would accept this name, although nothing shows that the name really ends there. Because the closing zero is itself a byte of the image that cannot be read, the documented result is 0. The table stays where it was, so the test also checks that its third entry still holds the sought address.

For the descriptors, 0 to 19 kept bytes leave the only import incomplete, and searching for "USER32.dll" must return 0. From 20 to 39 bytes that descriptor is whole, but the terminating one is not. There I search for "GDI32.dll", so that the walk has to go past the first descriptor. I deliberately do not expect a match for "USER32.dll" in that range. The directory size in the header still covers both descriptors, and whether a directory that is only partly readable may still give a match is not something the header settles.

The thunk test keeps 0 to 7 bytes of the eight-byte operand. The address 0x7F0011223344 has zeros in its two highest bytes, so with 6 kept bytes every significant byte is readable and the operand is still incomplete. The result must be 0, and the entry must go on pointing at the thunk. I put no matching entry behind the thunk, so the test does not decide whether the walk goes on after such an entry.

The name, descriptor and table cases run for both image widths, so their addresses are chosen to fit into 32 bits. Each kept size gets a fresh image, as a cut cannot be undone. The extra cost is fewer than two hundred short-lived mappings, which I consider acceptable. The comments on the class and on the layout constants have to mention the guard page and the use of the second page's end. The tests need nothing beyond the mmap header, which already declares mprotect, and the import descriptor size from the image header.

@@ -20,9 +20,13 @@
 namespace {
 
 // A Windows image of one page or more, laid out as the loader would map it: headers, one
-// import descriptor per imported module, their names and their address tables.
+// import descriptor per imported module, their names and their address tables. A guard page
+// without access follows the image, so that a plain read past its end faults.
 class ImportImage {
  public:
+  // The parts of an image that CutOff can break off at the guard page.
+  enum class Part { kDirectory, kName, kTable };
+
   // One import descriptor's module name and the addresses its table holds.
   struct Import {
     std::string module;
@@ -34,7 +38,9 @@
   // gets its name offset at +12 and its address-table offset at +16. The anonymous mapping is
   // zero-filled, so the terminating descriptor and each table's closing entry need no writes.
   explicit ImportImage(const std::vector<Import>& imports, bool wide = true) : wide_(wide) {
-    bytes_ = static_cast<uint8_t*>(mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    bytes_ = static_cast<uint8_t*>(
+        mmap(nullptr, kSize + kGuard, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    EXPECT_EQ(mprotect(bytes_ + kSize, kGuard, PROT_NONE), 0);
     Put16(0, IMAGE_DOS_SIGNATURE);
     Put32(IMAGE_DOS_LFANEW_OFFSET, kNt);
     Put32(kNt, IMAGE_NT_SIGNATURE);
@@ -43,7 +49,8 @@
     const uint32_t countAt =
         optional + (wide ? IMAGE_OPTIONAL64_DIRECTORY_COUNT_OFFSET : IMAGE_OPTIONAL32_DIRECTORY_COUNT_OFFSET);
     Put32(countAt, 16);
-    Put32(countAt + 4 + 8 * IMAGE_DIRECTORY_ENTRY_IMPORT, kDescriptors);
+    directory_ = countAt + 4 + 8 * IMAGE_DIRECTORY_ENTRY_IMPORT;
+    Put32(directory_, kDescriptors);
     Put32(countAt + 8 + 8 * IMAGE_DIRECTORY_ENTRY_IMPORT, static_cast<uint32_t>(20 * (imports.size() + 1)));
     uint32_t data = kData;
     for (size_t i = 0; i < imports.size(); ++i) {
@@ -69,7 +76,7 @@
       data += 8;  // the closing zero
     }
   }
-  ~ImportImage() { munmap(bytes_, kSize); }
+  ~ImportImage() { munmap(bytes_, kSize + kGuard); }
   ImportImage(const ImportImage&) = delete;
   ImportImage& operator=(const ImportImage&) = delete;
 
@@ -87,6 +94,26 @@
     std::memcpy(at + 1, &target, wide_ ? 8 : 4);
     return reinterpret_cast<uintptr_t>(at);
   }
+  // A push thunk with only the first `kept` bytes of its operand in the image, the rest being on
+  // the guard page; its address.
+  uint64_t CutThunk(uint64_t target, uint32_t kept) {
+    uint8_t* at = bytes_ + kSize - 1 - kept;
+    at[0] = 0x68;
+    std::memcpy(at + 1, &target, kept);
+    return reinterpret_cast<uintptr_t>(at);
+  }
+  // Moves the descriptors, or the first import's name or table, to the end of the image, keeping
+  // the first `kept` bytes: the rest falls on the guard page, and with 0 the whole part does.
+  // Every cut part ends at the same place, so an image takes one cut.
+  void CutOff(Part part, uint32_t kept) {
+    uint32_t field = directory_;  // where the part's offset is stored
+    if (part == Part::kName) field = kDescriptors + 12;
+    if (part == Part::kTable) field = kDescriptors + 16;
+    const uint32_t to = static_cast<uint32_t>(kSize) - kept;
+    std::memcpy(bytes_ + to, bytes_ + Get32(field), kept);
+    Put32(field, to);
+    if (part == Part::kTable) tables_[0] = to;
+  }
   uint64_t ThunkOperand() const {
     uint64_t v = 0;
     std::memcpy(&v, bytes_ + kThunks + 1, wide_ ? 8 : 4);
@@ -95,12 +122,19 @@
 
  private:
   // Two pages: headers, descriptors, names and tables fit in the first, and the thunk sits at the
-  // start of the second.
-  static constexpr size_t kSize = 2 * 4096;
+  // start of the second. A part that is cut off takes the last bytes of the second page, right
+  // before the guard page.
+  static constexpr size_t kSize = 2 * 4096, kGuard = 4096;
   static constexpr uint32_t kNt = 0x40, kDescriptors = 0x200, kData = 0x400, kThunks = 0x1000;
   void Put16(uint32_t at, uint16_t v) { std::memcpy(bytes_ + at, &v, 2); }
   void Put32(uint32_t at, uint32_t v) { std::memcpy(bytes_ + at, &v, 4); }
+  uint32_t Get32(uint32_t at) const {
+    uint32_t v = 0;
+    std::memcpy(&v, bytes_ + at, 4);
+    return v;
+  }
   uint8_t* bytes_;
+  uint32_t directory_ = 0;  // where the header stores the import directory's offset
   bool wide_;
   std::vector<uint32_t> tables_;
 };
@@ -167,6 +201,68 @@
   EXPECT_EQ(KtkSkinManagerApiHook().PatchImportEntryInImage("USER32.dll", A(find), A(1), junk.data()), 0);
 }
 
+// A name or descriptor that runs onto the guard page matches nothing, wherever it is cut.
+TEST(ApiHook, NamesAndDescriptorsCutOffAtTheEndOfTheImage) {
+  const uint64_t other = 0x11000000, find = 0x11223344, put = 0x55667788;  // these fit both widths
+  const std::vector<ImportImage::Import> imports{{"USER32.dll", {other, other, find}}};
+  const uint32_t descriptor = IMAGE_SIZEOF_IMPORT_DESCRIPTOR;
+  const struct {
+    ImportImage::Part part;
+    const char* module;
+    uint32_t first, last;  // the numbers of kept bytes to try
+  } cuts[] = {
+      {ImportImage::Part::kName, "USER32.dll", 0, 10},  // at most the closing zero is missing
+      {ImportImage::Part::kDirectory, "USER32.dll", 0, descriptor - 1},
+      {ImportImage::Part::kDirectory, "GDI32.dll", descriptor, 2 * descriptor - 1},  // the terminating one
+  };
+  for (bool wide : {true, false}) {
+    for (const auto& cut : cuts) {
+      for (uint32_t kept = cut.first; kept <= cut.last; ++kept) {
+        ImportImage image(imports, wide);
+        image.CutOff(cut.part, kept);
+        EXPECT_EQ(KtkSkinManagerApiHook().PatchImportEntryInImage(cut.module, A(find), A(put), image.base()), 0)
+            << cut.module << " with " << kept << " bytes kept, wide " << wide;
+        EXPECT_EQ(image.Entry(0, 2), find);
+      }
+    }
+  }
+}
+
+// A table without its closing zero ends at the guard page: an entry counts only when all of its
+// bytes are in the image.
+TEST(ApiHook, TablesCutOffAtTheEndOfTheImage) {
+  CKtkSkinManagerApiHook& hooks = KtkSkinManagerApiHook();
+  const uint64_t other = 0x11000000, find = 0x11223344, put = 0x55667788;
+  const std::vector<ImportImage::Import> imports{{"USER32.dll", {other, other, find}}};
+  for (bool wide : {true, false}) {
+    const uint32_t whole = wide ? 24 : 12;
+    for (uint32_t kept = 0; kept < whole; ++kept) {
+      ImportImage image(imports, wide);
+      image.CutOff(ImportImage::Part::kTable, kept);
+      EXPECT_EQ(hooks.PatchImportEntryInImage("USER32.dll", A(find), A(put), image.base()), 0)
+          << kept << " bytes kept, wide " << wide;
+    }
+    ImportImage image(imports, wide);
+    image.CutOff(ImportImage::Part::kTable, whole);
+    EXPECT_EQ(hooks.PatchImportEntryInImage("USER32.dll", A(find + 1), A(put), image.base()), 0);
+    EXPECT_EQ(hooks.PatchImportEntryInImage("USER32.dll", A(find), A(put), image.base()), 1);
+    EXPECT_EQ(image.Entry(0, 1), other);
+    EXPECT_EQ(image.Entry(0, 2), put);
+  }
+}
+
+// The push opcode is readable, but its operand runs onto the guard page.
+TEST(ApiHook, PushThunksCutOffInTheirOperandAreNotMatched) {
+  const uint64_t find = 0x7F0011223344, put = 0x7F0055667788;
+  for (uint32_t kept = 0; kept < 8; ++kept) {
+    ImportImage holder(std::vector<ImportImage::Import>{{"USER32.dll", {1}}});  // holds the thunk
+    const uint64_t thunk = holder.CutThunk(find, kept);
+    ImportImage image({{"USER32.dll", {0x7F00AAAA0000, thunk}}});
+    EXPECT_EQ(KtkSkinManagerApiHook().PatchImportEntryInImage("USER32.dll", A(find), A(put), image.base()), 0) << kept;
+    EXPECT_EQ(image.Entry(0, 1), thunk);
+  }
+}
+
 // In a 32-bit table, a replacement that does not fit in 32 bits is refused and the entry stays; a
 // narrow one is written.
 TEST(ApiHook, ThirtyTwoBitTablesHoldOnlyNarrowAddresses) {
